The export benchmark always writes its files under /tmp, which on many systems is held in memory, so its file timings need not reflect the disk where listings really go. Let the user name an existing directory as an optional second argument and have the report show it. If the scratch directory cannot be created, say so on stderr. Output without the argument stays the same on success.

The benchmark makes its scratch directory from the fixed template "/tmp/orvex-export-bench-XXXXXX", and that directory becomes root, which is then made the working directory and mounted as drive C. The header comment says the export is compared with a copy written out as a new file and as a replacement renamed over an existing one. The cost of creating, writing and renaming files depends on the file system, and /tmp is often a tmpfs. The figures can therefore say little about a real disk, and at present the only way to measure one is to change the template in the source.

I take the directory as the second argument, after the number of runs, because the first argument already has a meaning that bench/export.sh probably relies on. An environment variable such as TMPDIR would also work, but it could silently change the results of people who have it set for other reasons. An explicit argument keeps /tmp as the default and makes the choice deliberate. The directory given is only a parent: mkdtemp still creates a fresh directory inside it, so the benchmark's files do not mix with what is already there.

The path cannot simply be pasted into the template. If the benchmark starts in /srv/work with the argument out, a relative root would be created correctly, but after fs::current_path(root) the same relative path would be looked up inside the new directory and lead nowhere. A symbolic link is a problem too: mountDrives works out the current drive from the working directory, which the system reports with links resolved, while the mount would still carry the unresolved spelling. Passing the parent through fs::canonical before mkdtemp settles both cases, so out becomes /srv/work/out/orvex-export-bench- followed by six generated characters. Today the second argument is ignored and the same call runs under /tmp.

fs::canonical needs the path to exist, so I use its error_code overload instead of letting an exception escape from main. A missing directory such as /nope sets the error, and the short-circuit keeps mkdtemp from running on a bare relative template. A regular file or an unwritable directory gets past canonical but fails in mkdtemp. Each of these prints "cannot create a directory in" and the path as the user typed it, then returns 1. The present code returns 1 without a word when mkdtemp fails, so a failure under /tmp now gets the same message while its status stays the same.

The report has to say where the files were, otherwise two saved outputs from different disks look alike. I print the resolved parent under the heading, but only when the argument is given, so that a script reading the default output sees the same lines as before. A check should run the benchmark with 5 runs and a relative directory, expect that directory's absolute path in the report, and expect status 1 with the message for a directory that does not exist. It should also confirm that a run without the second argument prints no extra line.

@@ -3,6 +3,10 @@
 // and beside that copy written out as a file the plain way (a new file; an
 // existing one replaced by a new file renamed over it). Prints all, their
 // ratios and the peak memory of the process.
+//
+// Arguments, both optional: the number of runs (300 when not given, at least
+// 5), and an existing directory to write the files under (/tmp when not
+// given), to measure on the file system that holds it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,8 +120,17 @@
   diskmon::ListingTables tables;
   if (!diskmon::buildTokenTables(diskmon::builtInTableText(), tables)) return 1;
 
-  char pattern[] = "/tmp/orvex-export-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  // The files go into a new directory under the one asked for. Its path is
+  // resolved first: the new directory becomes the working directory, where a
+  // relative path would no longer lead to it, and the mounted drive has to
+  // match the working directory as the system spells it, without links.
+  const fs::path parent = argc > 2 ? argv[2] : "/tmp";
+  std::error_code unresolved;
+  std::string pattern = (fs::canonical(parent, unresolved) / "orvex-export-bench-XXXXXX").string();
+  if (unresolved || mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory in %s\n", parent.c_str());
+    return 1;
+  }
   const fs::path root = pattern;
   const fs::path previous = fs::current_path();
   fs::current_path(root);
@@ -188,6 +201,8 @@
                memory = fastest(memoryTimes);
   std::printf("export benchmark: container %zu bytes, listing %zu bytes, %d runs (fastest of each)\n", bytes.size(),
               listingSize, runs);
+  // Named only when chosen, so that the default report keeps its lines.
+  if (argc > 2) std::printf("  files written under %s\n", root.parent_path().c_str());
   auto line = [&](const char* what, double seconds) {
     std::printf("  %-52s %7.1f MiB/s %8.1f us  %5.2f x copy\n", what, mibPerSecond(bytes.size(), seconds),
                 seconds * 1e6, seconds / copy);
